Several checks in the file browser's tests would still pass if the browser got the answer wrong. The folder listing uses names whose byte order equals the expected order. Some submit checks compare a message or a step kind but not the path or the kind that goes with it. Save As without replacing is only tried with names it must refuse. Some matching rules are tried from one side only. Please sharpen these cases so that such mistakes fail the tests, without changing the browser or loosening any present check.

The fault here is in what the tests prove, not in the browser itself. A check is only useful if a plausible wrong implementation fails it, and several checks in this area do not meet that standard. I go through matching, listing and submitting, and ask of each check which mistake would get past it.

The listing test is the clearest case. It expects `A`, `C`, `a.json`, which is also the plain byte order of those three names, because capital letters sort before small ones. A listing that sorts everything by bytes and never separates folders from files therefore passes. Yet `listBrowserFolder` is documented to put folders first and to order each group by lower-cased name. Neither half of that rule is tested by the present names.

A folder `b` and the files `B.json` and `c.JSON` remove the coincidence. The expected listing becomes `A`, `b`, `C`, `a.json`, `B.json`, `c.JSON`. A single byte-ordered list would give `A`, `B.json`, `C`, `a.json`, `b`, `c.JSON` and would fail. A version that groups correctly but sorts each group by bytes would put `C` before `b`, and it would fail in folder mode as well. The name `c.JSON` also shows that the filter accepts an upper-case extension in a real listing.

The same test leaves `b.txt` out because of the filter, but nothing shows that the file would be listed otherwise. Listing the folder once more with no patterns settles that. The result then has `b.txt` between `B.json` and `c.JSON`, since the lower-cased names are `b.json`, `b.txt` and `c.json`. The pair that shares the letter b also checks that the comparison continues past the first character.

In `SubmitRules`, several refusals compare only `text`. A `browserStep` carries a kind, a text and a path, and the kind decides what happens next. For the blank input `"  "`, a step with kind `Choose` and the text "Enter a path." passes today, although it would hand back a result instead of showing an error. The sharpened check requires `Fail` together with the message, so that step is rejected.

The opposite gap exists where only `kind` is compared. Submitting `cars` in save mode must give `Enter`, but the folder to be entered is not checked. A step that enters `d` again, or the bare relative name `cars`, passes at present. With the new check the path must be `d + "/cars"`. The same applies to `cars` in folder mode, to `cars` with `allowFolder`, and to the dangling link that save mode treats as new.

The `newOnly` mode is tried only with `report.json` and `dangling.json`, and both must be refused. An implementation that refuses everything in that mode satisfies both checks while making Save As useless. I add `new.json`, which does not exist, and expect `Choose` with its full path. For `allowFolder` I likewise add a plain file, because allowing a folder as the result must not stop a file from being chosen.

I could write these checks as separate comparisons after assigning to `s`, as neighbouring checks do. That would take two or three lines per case and make it easy to forget one of them again. Two small predicates returning `::testing::AssertionResult` suit this better: `leadsTo` compares kind and path, and `failsWith` compares kind and message. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the case, and the message shows the whole step. A void helper containing its own `EXPECT_EQ` calls would report a line inside the helper instead.

The missing file `gone.json` in open mode needs a gentler check. The test requires `Fail` but says nothing about the message, and the exact wording still has to be checked. I keep the kind check and add only that `text` is not empty, since a failed step puts its text in the error line. This catches a default-constructed step, which also has kind `Fail`, without fixing a sentence that the test has no basis for.

The matching checks have the same one-sided character. `namesMatch` is tried with the pattern `*.JSON` and the name `car.json`, so code that lower-cases only the pattern passes. With `*.json` and `CAR.JSON`, that code compares a small-letter pattern with a capital name and fails. No check there uses more than one pattern either, so I add a two-pattern list whose second entry matches `carp.txt`, and the same list against `car.json`, where neither does.

In the `Case` table, `carp[^1-3].zrk` appears only with `carp2.zrk`, where the answer is false. A matcher that treats `^` as malformed, and so matches nothing, gives that answer too. With `carp4.zrk` the answer must be true, which such a matcher gets wrong, and `carp[1-3].zrk` must reject the same name. The slash is documented as a separator alongside the backslash, so I try it with `*` and `?`, and let a literal slash in the pattern match. Two rows also require the whole name to fit: `*.json` must not accept `car.json.bak`, and `arp1.txt` must not accept `carp1.txt`.

All of these expectations follow from the documented rules or from checks that already stand, so the browser needs no change. The messages that are already compared keep their exact text, and each present comparison either stays as it is or becomes part of a stricter one. I extend the comment above the `Case` table, because it explains the rules that the rows cover and should mention the new ones.

@@ -15,6 +15,20 @@
 namespace kelmor::ui {
 namespace {
 
+// Whether a submit leads to this kind of step for this path. A failure shows the whole step.
+::testing::AssertionResult leadsTo(const browserStep& step, browserStep::Kind kind, std::string_view path) {
+  if (step.kind == kind && step.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << static_cast<int>(step.kind) << ", path \"" << step.path
+                                       << "\", text \"" << step.text << "\"";
+}
+
+// Whether a submit is refused, and with this message.
+::testing::AssertionResult failsWith(const browserStep& step, std::string_view text) {
+  if (step.kind == browserStep::Fail && step.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << static_cast<int>(step.kind) << ", path \"" << step.path
+                                       << "\", text \"" << step.text << "\"";
+}
+
 TEST(Browser, FilterPatternsAndMatching) {
   // Each label is followed by its semicolon-separated patterns, and the "All files" pair with
   // "*.*" is not returned.
@@ -30,14 +44,28 @@
   EXPECT_TRUE(namesMatch({"*.JSON"}, "car.json"));
   EXPECT_TRUE(namesMatch({}, "anything"));
   EXPECT_FALSE(namesMatch({"*.json"}, "car.txt"));
+  // Case is ignored on the name's side too, and any pattern of the list may be the one that fits.
+  EXPECT_TRUE(namesMatch({"*.json"}, "CAR.JSON"));
+  EXPECT_TRUE(namesMatch({"*.viv", "*.txt"}, "carp.txt"));
+  EXPECT_FALSE(namesMatch({"*.viv", "*.txt"}, "car.json"));
   struct Case {
     std::string_view pattern, name;
     bool match;
   };
   // "?" takes one character even when it is two bytes ("ä"). "*" does not cross a backslash, but a
   // backslash in the pattern matches one literally. Unclosed, empty or dash-ended brackets never
-  // match, not even the identical text.
+  // match, not even the identical text. A slash separates as a backslash does, and "?" takes
+  // neither of them. A class is tried with a character inside its range and one outside, and a
+  // pattern that fits only the start or the end of a name does not match.
   const Case cases[] = {
+      {"*", "a/b", false},
+      {"a?b", "a/b", false},
+      {"a?b", "a\\b", false},
+      {"a/*", "a/b", true},
+      {"carp[1-3].zrk", "carp4.zrk", false},
+      {"carp[^1-3].zrk", "carp4.zrk", true},
+      {"*.json", "car.json.bak", false},
+      {"arp1.txt", "carp1.txt", false},
       {"carp?.txt", "carp1.txt", true},  {"carp?.txt", "carp.txt", false}, {"carp[1-3].zrk", "carp2.zrk", true},
       {"carp[^1-3].zrk", "carp2.zrk", false}, {"*", "a\\b", false},          {"a\\*", "a\\b", true},
       {"[a", "[a", false},               {"a]", "a]", false},              {"[]", "x", false},
@@ -52,13 +80,28 @@
   dir.Write("a.json", "x");
   std::filesystem::create_directory(dir.path("C"));
   std::filesystem::create_directory(dir.path("A"));
+  // Each group is ordered without regard to case: by bytes "C" would come before "b", and
+  // "B.json" before "a.json".
+  std::filesystem::create_directory(dir.path("b"));
+  dir.Write("B.json", "x");
+  dir.Write("c.JSON", "x");
   const auto patterns = filterPatterns("JSON document|*.json|All files|*.*");
   // With the second argument true only folders are listed; otherwise folders come first, then
   // files that fit the patterns, so b.txt is left out.
   EXPECT_EQ(listBrowserFolder(dir.path(), true, patterns).value(),
-            (std::vector<browserEntry>{{"A", true}, {"C", true}}));
+            (std::vector<browserEntry>{{"A", true}, {"b", true}, {"C", true}}));
   EXPECT_EQ(listBrowserFolder(dir.path(), false, patterns).value(),
-            (std::vector<browserEntry>{{"A", true}, {"C", true}, {"a.json", false}}));
+            (std::vector<browserEntry>{
+                {"A", true}, {"b", true}, {"C", true}, {"a.json", false}, {"B.json", false}, {"c.JSON", false}}));
+  // Without patterns b.txt is listed too, in its place among the files.
+  EXPECT_EQ(listBrowserFolder(dir.path(), false, {}).value(),
+            (std::vector<browserEntry>{{"A", true},
+                                       {"b", true},
+                                       {"C", true},
+                                       {"a.json", false},
+                                       {"B.json", false},
+                                       {"b.txt", false},
+                                       {"c.JSON", false}}));
   // A missing folder gives an empty result rather than an empty list.
   EXPECT_FALSE(listBrowserFolder(dir.path("missing"), false, patterns));
   EXPECT_EQ(parentFolder("/"), "/");
@@ -74,7 +117,7 @@
   // existing names.
   const browserMode save{true, false, false, false}, open{}, folder{false, true, false, false};
 
-  EXPECT_EQ(browserSubmit("  ", d, "", open, false).text, "Enter a path.");
+  EXPECT_TRUE(failsWith(browserSubmit("  ", d, "", open, false), "Enter a path."));
   // A bare name gets the suggestion's extension before existence is checked.
   browserStep s = browserSubmit("out", d, "report.json", save, false);
   EXPECT_EQ(s.kind, browserStep::Choose);
@@ -87,29 +130,39 @@
   EXPECT_EQ(s.kind, browserStep::Choose);
   EXPECT_EQ(s.path, d + "/bare.json");
   const browserMode newOnly{true, false, false, true};
-  EXPECT_EQ(browserSubmit("report.json", d, "", newOnly, false).text,
-            "Choose a new filename; Save As does not replace files.");
+  EXPECT_TRUE(failsWith(browserSubmit("report.json", d, "", newOnly, false),
+                        "Choose a new filename; Save As does not replace files."));
+  // A name that is free is accepted, so newOnly does not simply refuse everything.
+  EXPECT_TRUE(leadsTo(browserSubmit("new.json", d, "", newOnly, false), browserStep::Choose, d + "/new.json"));
   // A dangling link counts as taken for newOnly, yet save mode treats it as new.
   std::filesystem::create_symlink(dir.path("gone.json"), dir.path("dangling.json"));  // no file, yet no new one
-  EXPECT_EQ(browserSubmit("dangling.json", d, "", newOnly, false).text,
-            "Choose a new filename; Save As does not replace files.");
-  EXPECT_EQ(browserSubmit("dangling.json", d, "", save, false).kind, browserStep::Choose);
-  EXPECT_EQ(browserSubmit("nowhere/x.json", d, "", save, false).text, "The destination folder does not exist.");
-  EXPECT_EQ(browserSubmit("cars", d, "", save, false).kind, browserStep::Enter);
+  EXPECT_TRUE(failsWith(browserSubmit("dangling.json", d, "", newOnly, false),
+                        "Choose a new filename; Save As does not replace files."));
+  EXPECT_TRUE(leadsTo(browserSubmit("dangling.json", d, "", save, false), browserStep::Choose, d + "/dangling.json"));
+  EXPECT_TRUE(failsWith(browserSubmit("nowhere/x.json", d, "", save, false),
+                        "The destination folder does not exist."));
+  EXPECT_TRUE(leadsTo(browserSubmit("cars", d, "", save, false), browserStep::Enter, d + "/cars"));
 
   s = browserSubmit("cars/../report.json", d, "", open, false);
   EXPECT_EQ(s.kind, browserStep::Choose);
   EXPECT_EQ(s.path, d + "/report.json");
-  EXPECT_EQ(browserSubmit("gone.json", d, "", open, false).kind, browserStep::Fail);
+  s = browserSubmit("gone.json", d, "", open, false);
+  EXPECT_EQ(s.kind, browserStep::Fail);
+  EXPECT_FALSE(s.text.empty());  // the error line has something to show
 
-  EXPECT_EQ(browserSubmit("cars", d, "", folder, false).kind, browserStep::Enter);  // Enter lists, even here
+  // Enter lists, even here.
+  EXPECT_TRUE(leadsTo(browserSubmit("cars", d, "", folder, false), browserStep::Enter, d + "/cars"));
   // An absolute path ignores the current folder; the last argument true is the "Select folder"
   // press, not Enter.
   s = browserSubmit(d + "/cars", "/elsewhere", "", folder, true);
   EXPECT_EQ(s.kind, browserStep::Choose);
   EXPECT_EQ(s.path, d + "/cars");
-  EXPECT_EQ(browserSubmit("report.json", d, "", folder, true).text, "Select an existing folder.");
-  EXPECT_EQ(browserSubmit("cars", d, "", browserMode{false, false, true, false}, true).kind, browserStep::Choose);
+  EXPECT_TRUE(failsWith(browserSubmit("report.json", d, "", folder, true), "Select an existing folder."));
+  // The third flag lets open mode return a folder, and a file can still be chosen.
+  const browserMode fileOrFolder{false, false, true, false};
+  EXPECT_TRUE(leadsTo(browserSubmit("cars", d, "", fileOrFolder, true), browserStep::Choose, d + "/cars"));
+  EXPECT_TRUE(leadsTo(browserSubmit("report.json", d, "", fileOrFolder, false), browserStep::Choose,
+                      d + "/report.json"));
   // A file's path gives its parent folder; a folder's path gives itself.
   EXPECT_EQ(chosenFolder(d + "/report.json"), d);
   EXPECT_EQ(chosenFolder(d + "/cars"), d + "/cars");
